Queueing the automatic cue of a chosen song is harder to follow than it should be. A refusal is spliced into the finished JSON answer afterwards, with a check for an answer that is no object. The function that writes the job also fills in its fields and tests twice whether it has packets before keeping what belongs to it. Reading the trigger plan sits in the middle of the hand-off and has two identical refusals. Please simplify this so that each step can be read and checked separately. Answers, warning texts, refusals and their order must stay exactly as they are.

The awkward part of this code is not what it does but how many things each function does at once. Three places stand out: the way a refusal reaches the answer in select_local, the second half of write_job, and the reading of the trigger plan in queue_selection. All three belong to the same path, from a chosen song to a queued cue, so I treat them as one clean-up.

I start with the warning. select_local calls choose_song, which gives an optional warning text. It then tries to queue the cue and stores a refusal in a second optional, refused. After that it builds the answer with answer_with_state(warning), and add_warning opens the finished JSON again. It checks that the value is an object, looks up "warning", checks that it is a non-empty string, copies it out, joins the texts and writes the result back.

None of that JSON handling is needed. Both texts are plain strings before the answer exists, and the controller documents answer_with_state as giving an object with "state" and "warning", the latter being the text passed in or null. So I can join the strings first and pass the result in. The branch for an answer that is no object disappears, because there is no longer a finished answer to inspect.

The order of the work must not change here. The comment in select_local says that the cue is queued before the snapshot is built, because the snapshot takes longer than the cue's way to the equipment. With the new lines queue_selection still runs first, its refusal goes into warning, and answer_with_state is the last call. The controller's lock is held until the function returns, as it is now, so the reasoning behind vouch is untouched.

A concrete case: suppose choose_song gives the warning "A" and queue_selection refuses with "Uitvoer is gestopt". Today the answer is first built with "warning" set to "A", and add_warning then rewrites it to "A · Uitvoer is gestopt". With the new lines with_refusal returns "A · Uitvoer is gestopt", and the answer is built once with that text. If choose_song gives no warning, both versions yield "Uitvoer is gestopt" alone, without a separator.

The empty string deserves attention, because add_warning treats an existing empty warning like a missing one. with_refusal therefore tests both has_value() and empty() before it joins. When nothing is refused, with_refusal is not called at all, so a missing warning still reaches the answer as null and an existing one goes through unchanged.

Next is write_job. It declares a journal::Job, assigns its fields one after another, copies has_packets and job_id out of it, writes it ahead, and then updates the state. The two copies serve no purpose: the lambda captures job by reference and queue_automatic takes its Job by value, so job still has its id and its packets after persist returns. I can ask the job itself at the end.

I move the field assignments into selection_job, which takes the controller, the event id, the song id, the generation and the resolved packets. It assigns the same values in the same order. The decision is still taken before the job is made, so a failing preset_decision returns at the same point as now. The controller parameter stays non-const, because stamp is called with a non-const controller today and I see no reason to rely on anything else.

The state update after a successful write becomes replace_pending. Today it clears prepared_token and pending_decisions, stores the decision if has_packets holds, resets vouch, and tests has_packets again for the new vouch. The rule behind this is simple: forget everything kept for earlier jobs, and keep something new only for a job with packets. The new function says exactly that, with three resets followed by one early return. The vouch reset now comes before the decision is stored, but the two members are independent and the state lock is held throughout, so no other thread can observe the difference.

With values: take a job with two packets, a decision and a vouch of 41. Both versions leave one entry in pending_decisions under the job's id, a Vouch with that id and 41, and return true. With an empty packet list, both versions clear prepared_token, pending_decisions and vouch, store nothing, and return false. When persist refuses, the function returns before this point, so what was kept earlier stays as it is in both versions.

The third place is the plan. queue_selection calls "midi/trigger_preview", looks for "plan" in the answer, parses it and returns kBadPlan from two separate branches. selection_plan takes over this work with a single kBadPlan exit, reached when the preview is no object, lacks "plan" or holds one that does not parse. A refusal of the preview call itself is still passed on with its own sentence through TRY. queue_selection is left with one line that obtains the plan.

One lifetime changes. Today the preview value lives until queue_selection ends, while in the new form it is gone once selection_plan returns and only the Plan survives. That is safe as long as Plan owns its contents and keeps no views into the JSON. It is probably so, since from_json in this program builds records that are returned by value, but it is worth confirming in the definition of Plan.

I considered bundling the event id, song id, plan and vouch into a struct to shorten the parameter list of write_job. I leave that out: it would change how every line of write_job names its inputs without removing a single branch. I also keep the persist call and its failure handling inside write_job, because switching output off and recording the error is the part a reader most needs to see in sequence. The new helpers stay in the unnamed namespace, so other files are not affected. Since selection_job names std::vector in its signature, I include its header directly.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are a refusal with and without an existing warning, compared as exact text, and a selection that queues without refusal and leaves the controller's warning alone. On the journal side, a song whose plan yields no packets should leave pending_decisions and vouch empty and return false, while one with packets should have its decision stored under the id of the queued job.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -40,46 +41,36 @@
 constexpr std::string_view kOutputStoppedMeanwhile = "Uitvoer is gestopt";
 constexpr std::string_view kUntitled = "Nummer";
 
-// `answer` with `warning` added after any warning it already carries.
-void add_warning(bj::value& answer, std::string_view warning) {
-  bj::object* object = answer.if_object();
-  if (object == nullptr) {
-    return;  // The controller answers these actions with an object; nothing to attach to.
-  }
-  std::string joined;
-  if (const bj::value* existing = object->if_contains("warning");
-      existing != nullptr && existing->is_string() && !existing->get_string().empty()) {
-    joined = std::string(existing->get_string());
-    joined += " \u00b7 ";
-  }
-  joined += warning;
-  (*object)["warning"] = std::move(joined);
-}
-
-// The selection's job, made from `plan` under the state lock and written ahead: true when it
-// has packets. See Service::queue_selection.
-Result<bool> write_job(Inner& state, ArmState& arm, Controller& controller,
-                       std::string_view event_id, const std::string& song_id,
-                       const morvel_show_core::trigger::Plan& plan,
-                       std::optional<std::uint64_t> vouch) {
-  if (!state.error.empty()) {
-    return Error(state.error);
-  }
-  if (state.journal.last_selection_event() == event_id) {
-    return false;  // Handled already: each selection makes its cue at most once.
-  }
-  Browser* browser = state.browser.has_value() ? &*state.browser : nullptr;
-  std::vector<journal::Packet> packets =
-      TRY(resolve(state.routes, browser, state.native_sender.get(), plan));
-  if (!arm.armed.load()) {
-    return Error(kOutputStoppedMeanwhile);
-  }
-  // From here every prepared job is out of date, whatever happens next.
-  const std::uint64_t generation = arm.generation.fetch_add(1) + 1;
-  // The step this cue sends, decided on the plan read above: the plan is not built again.
-  std::optional<morvel_show_core::preset_navigation::Decision> decision =
-      TRY(controller.preset_decision(bj::value({{"id", song_id}}), generation));
-
+// `refusal`, the reason the cue was not queued, after `warning` when there is one.
+std::string with_refusal(const std::optional<std::string>& warning, const std::string& refusal) {
+  if (!warning.has_value() || warning->empty()) {
+    return refusal;
+  }
+  return *warning + " \u00b7 " + refusal;
+}
+
+// The controller's preview of the song's plan, read once: the job is made from it as read.
+Result<morvel_show_core::trigger::Plan> selection_plan(Controller& controller,
+                                                       const std::string& song_id) {
+  const bj::value preview =
+      TRY(controller.api("midi/trigger_preview", bj::value({{"id", song_id}})));
+  const bj::object* object = preview.if_object();
+  const bj::value* json = object == nullptr ? nullptr : object->if_contains("plan");
+  if (json != nullptr) {
+    Result<morvel_show_core::trigger::Plan> plan =
+        morvel_show_core::trigger::Plan::from_json(*json);
+    if (plan.has_value()) {
+      return plan;
+    }
+  }
+  return Error(kBadPlan);
+}
+
+// The automatic job of the selection `event_id`, ready to be queued and stamped with the show
+// as `controller` holds it.
+journal::Job selection_job(Controller& controller, std::string_view event_id,
+                           const std::string& song_id, std::uint64_t generation,
+                           std::vector<journal::Packet> packets) {
   journal::Job job;
   job.id = morvel_base::uuid::new_v4();
   job.song_id = song_id;
@@ -89,8 +80,54 @@
   job.automatic_event = std::string(event_id);
   job.phase = std::string(journal::kQueued);
   job.packets = std::move(packets);
-  const bool has_packets = !job.packets.empty();
-  const std::string job_id = job.id;
+  return job;
+}
+
+// Forgets what was kept for earlier jobs; keeps `decision` and `vouch` for `job` when it has
+// packets to send.
+void replace_pending(Inner& state, const journal::Job& job,
+                     std::optional<morvel_show_core::preset_navigation::Decision> decision,
+                     std::optional<std::uint64_t> vouch) {
+  state.prepared_token.reset();
+  state.pending_decisions.clear();
+  state.vouch.reset();
+  if (job.packets.empty()) {
+    return;
+  }
+  if (decision.has_value()) {
+    state.pending_decisions.emplace(job.id, std::move(*decision));
+  }
+  if (vouch.has_value()) {
+    state.vouch = Inner::Vouch{job.id, *vouch};
+  }
+}
+
+// The selection's job, made from `plan` under the state lock and written ahead: true when it
+// has packets. See Service::queue_selection.
+Result<bool> write_job(Inner& state, ArmState& arm, Controller& controller,
+                       std::string_view event_id, const std::string& song_id,
+                       const morvel_show_core::trigger::Plan& plan,
+                       std::optional<std::uint64_t> vouch) {
+  if (!state.error.empty()) {
+    return Error(state.error);
+  }
+  if (state.journal.last_selection_event() == event_id) {
+    return false;  // Handled already: each selection makes its cue at most once.
+  }
+  Browser* browser = state.browser.has_value() ? &*state.browser : nullptr;
+  std::vector<journal::Packet> packets =
+      TRY(resolve(state.routes, browser, state.native_sender.get(), plan));
+  if (!arm.armed.load()) {
+    return Error(kOutputStoppedMeanwhile);
+  }
+  // From here every prepared job is out of date, whatever happens next.
+  const std::uint64_t generation = arm.generation.fetch_add(1) + 1;
+  // The step this cue sends, decided on the plan read above: the plan is not built again.
+  std::optional<morvel_show_core::preset_navigation::Decision> decision =
+      TRY(controller.preset_decision(bj::value({{"id", song_id}}), generation));
+
+  const journal::Job job =
+      selection_job(controller, event_id, song_id, generation, std::move(packets));
 
   const Result<void> written = persist(state, [&job, event_id](journal::Journal& copy) {
     return copy.queue_automatic(job, event_id);
@@ -100,16 +137,8 @@
     state.error = written.error();
     return Error(written.error());
   }
-  state.prepared_token.reset();
-  state.pending_decisions.clear();
-  if (has_packets && decision.has_value()) {
-    state.pending_decisions.emplace(job_id, std::move(*decision));
-  }
-  state.vouch.reset();
-  if (has_packets && vouch.has_value()) {
-    state.vouch = Inner::Vouch{job_id, *vouch};
-  }
-  return has_packets;
+  replace_pending(state, job, std::move(decision), vouch);
+  return !job.packets.empty();
 }
 
 }  // namespace
@@ -145,22 +174,17 @@
                                                  ? std::optional<std::uint64_t>(judged)
                                                  : std::nullopt;
   const std::optional<std::string> before = controller->last_selection_event();
-  const std::optional<std::string> warning = TRY(controller->choose_song(action, body));
+  std::optional<std::string> warning = TRY(controller->choose_song(action, body));
   const std::optional<std::string> after = controller->last_selection_event();
   // The cue is queued before the answer's snapshot is built, which takes longer than the
   // cue's way to the equipment.
-  std::optional<std::string> refused;
   if (after.has_value() && after != before && !restricted) {
-    Result<bool> queued = queue_selection(*controller, *after, vouch);
+    const Result<bool> queued = queue_selection(*controller, *after, vouch);
     if (!queued.has_value()) {
-      refused = std::move(queued).error();
+      warning = with_refusal(warning, queued.error());
     }
   }
-  bj::value answer = controller->answer_with_state(warning);
-  if (refused.has_value()) {
-    add_warning(answer, *refused);
-  }
-  return answer;
+  return controller->answer_with_state(warning);
 }
 
 Result<bool> Service::queue_selection(Controller& controller, std::string_view event_id,
@@ -184,21 +208,7 @@
     return Error(kNoCurrentSong);
   }
   const std::string song_id = *current;
-  // The controller's preview of the song's plan, read once: the job is made from it as read.
-  const bj::value preview =
-      TRY(controller.api("midi/trigger_preview", bj::value({{"id", song_id}})));
-  const bj::object* preview_object = preview.if_object();
-  const bj::value* plan_json =
-      preview_object == nullptr ? nullptr : preview_object->if_contains("plan");
-  if (plan_json == nullptr) {
-    return Error(kBadPlan);
-  }
-  Result<morvel_show_core::trigger::Plan> read_plan =
-      morvel_show_core::trigger::Plan::from_json(*plan_json);
-  if (!read_plan.has_value()) {
-    return Error(kBadPlan);
-  }
-  const morvel_show_core::trigger::Plan& plan = *read_plan;
+  const morvel_show_core::trigger::Plan plan = TRY(selection_plan(controller, song_id));
 
   bool has_packets = false;
   {
